A logconf.csv that an editor has saved as UTF-16 loses all its channels today. The parser reads it byte by byte, so the zero bytes count as text outside the quotes, and the message does not hint at the encoding.

A library that starts with a UTF-16 byte order mark, in either byte order, should give the same channels and line numbers as the same text in UTF-8. A character that is not valid UTF-16 should cost at most its own line. Without the mark, a zero byte outside the quotes should be named as the reason and point to UTF-16.

ParseChannelLibrary hands every byte of its input to parser.Feed, one char at a time. That suits ASCII, and it suits UTF-8, because no byte of a multi-byte UTF-8 character can be mistaken for a quote, a comma or a line end. It does not suit UTF-16, where each ASCII character is two bytes and one of them is zero.

The damage shows in the branch that handles text before an opening quote. Anything there that is not a quote, a comment sign, a line end, a space or a tab reaches Damage("text outside the quotes of a field"). In UTF-16 a zero byte always lies between the line feed and the first quote of the next line, in either byte order, so no channel line gets as far as its first field.

Take a little-endian file with its mark FF FE, a heading, a line feed, one correct channel line and a final line feed. Today the 0A of the first line feed ends line 1, and the 00 after it makes line 2 damaged. The 0A at the end of line 2 is followed by another 00, so line 3, which does not exist in an editor, is damaged too. The result is no records and two damaged lines. With the file decoded, the same input gives one record and no damage.

With CR LF the present result is stranger. The CR and the LF are separated by a zero byte, so they probably no longer count as one line end, and the line numbers run ahead of what an editor shows. Since the message exists to send the user to a line, wrong numbers are a fault of their own. Decoding before Feed cures this as well, because CR and LF then arrive next to each other.

The library file comes from the user, and ChannelSelection.cpp asks DamageText for a message after reading it. A user who has saved the file as UTF-16 is therefore told that lines have text outside the quotes, although they look perfect on screen. Accepting the encoding is kinder than explaining it, and the byte order mark makes it safe to recognise.

I want the state machine to stay as it is, working on char. The alternative is to let Feed take code points, but then text_.push_back(c) would need an encoder, and files without a mark would have to be decoded too, whose encoding nobody declares. So I put the decoding in front: FeedUtf16 reads the units, and FeedUtf8 passes each code point to Feed as one to four bytes. Files without a mark keep the existing loop over their bytes.

UTF-8 is the natural target because a UTF-8 library already passes through unchanged, so the same text gives the same bytes whichever way it was saved. A unit of "°C", for example, is B0 00 43 00 in little-endian UTF-16 and becomes C2 B0 43. Code that displays these strings probably treats them as UTF-8 already, but that still has to be checked; this change gives it nothing that a UTF-8 file could not.

Converting the whole input into a second string first would also work. It would, however, need some way to mark a character that cannot be decoded, and a replacement character would quietly put a wrong name into a record. Feeding directly lets the decoder tell the parser about the fault at the moment it occurs, while the parser still knows which line it is on.

That is the purpose of FeedBroken. An unpaired surrogate in a field, between fields or at the start of a line damages that line with the reason "a character is not valid UTF-16". In the heading, in a line that is already being skipped and in the ignored rest of a line, it has no effect, since nothing there is kept. If a high surrogate is followed by something other than a low one, only the high one is broken, and the next unit is read normally. A line end right after it therefore still ends the line, and the neighbours survive.

One detail in FeedBroken is easy to miss: it has to clear afterCr_. If a broken character stood between a CR and an LF and the flag were left set, Feed would take the LF for the second half of a CR LF and drop it. The damaged line would then swallow the one after it, and every later line number would be one too low.

An odd number of bytes after the mark means the file was cut in the middle of a unit. I treat the leftover byte as a broken character too, so a cut last channel is reported instead of the byte being silently lost. The field limit kMaxLibraryFieldBytes keeps counting what lies in text_, which for a UTF-16 file means UTF-8 bytes. A field thus has the same room in both encodings, and a comment should say so. The bound on the file size still applies to the bytes on disk; for a few hundred channels, twice the size should not matter.

UTF-16 without a mark is another matter. Guessing the encoding from the pattern of zero bytes would make the result depend on a heuristic, and I do not want that for a file whose contents go into a script. I can still make the message useful. A zero byte outside the quotes gets its own reason, "a zero byte outside the quotes, as in UTF-16 without a byte order mark", ahead of the general one. The line is left out as before; only the reason differs, and other stray text keeps its wording.

No caller has to change. ParseChannelLibrary keeps its signature, and ReadChannelLibrary already passes the loaded bytes through it, so both gain the feature together. The one input read differently from now on is one whose first two bytes are FF FE or FE FF. In a single-byte encoding that would be a heading starting with two odd letters, which I consider too unlikely to guard against.

The tests should convert a small library to both byte orders, with LF and with CR LF, and compare the records with those of the UTF-8 text. The library should contain "°C" and one character above U+FFFF, so that the two-byte form and the surrogate pair are both exercised. Further cases are a lone surrogate in line 3 with good lines on either side, where only line 3 may be named, a broken character between CR and LF, and an input with one leftover byte. A last case without the mark should pin down the zero-byte reason on line 2.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of logconf.csv into channel records with a state machine that reads one
- * character at a time. ParseChannelLibrary feeds each byte to CLibraryParser. Its Feed moves
+ * character at a time. ParseChannelLibrary feeds each byte to CLibraryParser. A file that starts
+ * with a UTF-16 byte order mark goes through FeedUtf16 instead, which feeds the same text as UTF-8
+ * and reports what it cannot decode through FeedBroken. The parser's Feed moves
  * between states and calls StoreField, EndRecord and NextLine at commas and line ends, and Take
  * closes a last line that has no line end. Every fault goes through Damage, which names the line
  * once and skips to its end, so one bad line never costs its neighbours. ReadChannelLibrary bounds
@@ -20,6 +22,11 @@
 
 // At most this many damaged lines are named in the message; the rest are counted.
 constexpr std::size_t kNamedDamagedLines = 10;
+
+// The byte order marks of UTF-16. A file that starts with neither is read byte by byte, which suits
+// UTF-8 and the single-byte encodings alike.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Indexed by EChannelField, so the order must match that enum's numbers; FieldLabel reads it for
 // messages.
@@ -83,6 +90,10 @@
                     // An empty line is nothing; a line that ends after a comma lacks its last field.
                     if (state_ == EState::BetweenFields) Damage("the line ends after a comma");
                     NextLine();
+                } else if (c == '\0') {
+                    // UTF-16 without a byte order mark is read byte by byte, and there a zero byte
+                    // comes before the first quote of every line.
+                    Damage("a zero byte outside the quotes, as in UTF-16 without a byte order mark");
                 } else if (c != ' ' && c != '\t') {
                     Damage("text outside the quotes of a field");
                 }
@@ -96,6 +107,7 @@
                     Damage("a field has no closing quote");
                     NextLine();
                 } else if (text_.size() >= kMaxLibraryFieldBytes) {
+                    // Counted in the bytes fed, so a UTF-16 file has the same room as its UTF-8 form.
                     Damage("a field is longer than " + std::to_string(kMaxLibraryFieldBytes) + " characters");
                 } else {
                     text_.push_back(c);
@@ -118,6 +130,26 @@
         }
     }
 
+    // Stands for a character that could not be decoded. It damages the line wherever the line is
+    // still being read, and is passed over where nothing is kept: in the heading, in a comment or
+    // damaged line, and in the ignored rest of a line.
+    void FeedBroken() {
+        // An LF after it is a line end of its own, not the second half of a CR LF.
+        afterCr_ = false;
+        switch (state_) {
+            case EState::Heading:
+            case EState::SkipLine:
+            case EState::RestIgnored:
+                break;
+            case EState::LineStart:
+            case EState::BetweenFields:
+            case EState::InQuotes:
+            case EState::AfterQuote:
+                Damage("a character is not valid UTF-16");
+                break;
+        }
+    }
+
     // Moves library_ out, so it is meant to be called once after the last Feed. Heading, LineStart
     // and SkipLine have nothing pending.
     SChannelLibrary Take() {
@@ -206,6 +238,65 @@
     SChannelRecord current_{};
     SChannelLibrary library_;
 };
+
+// Feeds one code point as the one to four bytes that UTF-8 has for it.
+void FeedUtf8(CLibraryParser& parser, char32_t code) {
+    // A continuation byte carries six bits of the code point.
+    const auto feedTail = [&parser, code](int shift) {
+        parser.Feed(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        parser.Feed(static_cast<char>(code));
+    } else if (code < 0x800) {
+        parser.Feed(static_cast<char>(0xC0 | (code >> 6)));
+        feedTail(0);
+    } else if (code < 0x10000) {
+        parser.Feed(static_cast<char>(0xE0 | (code >> 12)));
+        feedTail(6);
+        feedTail(0);
+    } else {
+        parser.Feed(static_cast<char>(0xF0 | (code >> 18)));
+        feedTail(12);
+        feedTail(6);
+        feedTail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte position pos; the caller makes sure that both its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Feeds UTF-16 text, given without its byte order mark, as UTF-8.
+void FeedUtf16(CLibraryParser& parser, std::string_view bytes, bool bigEndian) {
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                pos += 2;
+                FeedUtf8(parser, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        // Only the unpaired half is broken. The unit after it is read on its own, so a line end
+        // there still ends the line.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            parser.FeedBroken();
+        } else {
+            FeedUtf8(parser, unit);
+        }
+    }
+    // A single byte is left over when the file was cut in the middle of a unit.
+    if (pos < bytes.size()) parser.FeedBroken();
+}
 
 }  // namespace
 
@@ -238,7 +329,14 @@
 
 SChannelLibrary ParseChannelLibrary(std::string_view bytes) {
     CLibraryParser parser;
-    for (char c : bytes) parser.Feed(c);
+    // A UTF-8 byte order mark needs no care here, since it is part of the skipped heading line.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        FeedUtf16(parser, bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        FeedUtf16(parser, bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        for (char c : bytes) parser.Feed(c);
+    }
     return parser.Take();
 }
 
